The benchmark always measures the live loops in ten rounds, and the number is fixed when the program is built. A quick check while someone works on the loop costs as much as a full run, and a noisy machine can't be given more rounds without changing the source. Let the person starting the benchmark pass --rounds N, with N from 1 to 1000. A missing or unusable number should be refused with a message and exit status 1 before any measurement starts. Without the option there are still ten rounds, and the printed summary states the number used.

The round count is the compile-time constant kRounds, set to 10. The loop in main runs until round reaches it, and the summary heading prints it in "medians of %d rounds". Nothing at the start of main looks at the arguments for a count, so the only way to get a shorter or longer run is to change the constant and rebuild.

That matters because the rounds are expensive. Each one runs the viewer through ViewerFullLoop, takes two bare read measurements and runs BareCanvasLoop. With kWindowsPerRun at 3 and kWindow at 500 ms, the viewer windows alone take 1.5 s a round, so 15 s over ten rounds, before any warm-up or viewer start-up. Someone who only wants to know whether a change has badly hurt the loop would accept one or two rounds, while someone on a busy machine may want thirty so that the medians settle.

I make the count a value that main reads once from its arguments, and keep 10 as the default under a name that says so. Shortening kWarmUp or kWindow would also save time, but it changes what each sample means, so results from short and long runs would no longer compare well. Changing the number of rounds leaves each sample as it is and only changes how many go into the medians. I leave kSwitches alone for a similar reason of scope: the view switches are a separate measurement, and the wish here is about the loop rounds.

The reading belongs in a small function beside the other helpers, called as the first thing in main. At that point mkdtemp has not run, so a refused argument can return without leaving a work folder behind. Returning 0 for a bad value is enough as a signal, because 0 is outside the accepted range. Main then prints one line to stderr and returns 1, the same status it uses when mkdtemp fails.

Arguments other than --rounds have to be passed over rather than refused. The program is a Qt application, and main probably hands argc and argv to QApplication, which takes options of its own such as -platform. Rejecting unknown words would break a command line that works today. The cost is that a misspelt option is silently ignored, but the heading still prints the count really used, so the mistake shows up in the output.

For the number itself I use strtol and require that the whole argument is consumed. With --rounds 3, today's program still runs ten rounds and prints "medians of 10 rounds"; afterwards the loop runs three times, gives at most nine viewer samples, and the heading says 3. With --rounds 5x, today's program again runs ten rounds, while the new code stops on the trailing x and refuses it, instead of quietly taking 5.

The remaining edge cases fall out of the range check. An empty argument converts to 0 and is refused, as are 0 itself and negative numbers. A number too large for long comes back as LONG_MAX, which is above the limit of 1000, so the cast to int is always safe. If --rounds is the last word, there is no value to read and the function reports that as unusable too. When the option appears twice with valid numbers, the later one wins, which is what people expect when they append to a stored command line.

A check should pin down that no option gives 10, that 1 and 1000 are accepted, and that 0, 1001, 5x and a trailing --rounds all end with status 1 and the message. It is also worth confirming that --rounds 1 prints a single round line and a heading with 1. The comment at the top of the file describes what the benchmark measures, so the option gets a short description there as well, where someone about to run it is likely to look.

@@ -3,6 +3,8 @@
 // 1024 x 768, allocations per frame) with the real Full layout, the loop alone into a canvas of
 // the Full layout's size, and the time from a view button to the first frame of the new view
 // painted, against camsim at 30 frames a second.
+// --rounds N sets how many rounds the live loops are measured in, from 1 to 1000; without it
+// there are ten.
 #include "bench/common/bench_support.h"
 #include "devlink/device_link.h"
 #include "devlink/driver/driver.h"
@@ -46,7 +48,8 @@
 // switches are ten passes through the cycle of five in ViewSwitches.
 constexpr auto kWarmUp = 300ms;
 constexpr auto kWindow = 500ms;
-constexpr int kRounds = 10;
+constexpr int kDefaultRounds = 10;
+constexpr int kMaxRounds = 1000; // the most that --rounds takes
 constexpr int kWindowsPerRun = 3;
 constexpr int kSwitches = 50;
 
@@ -367,10 +370,38 @@
 	return ms;
 }
 
+// The number given with --rounds, kDefaultRounds without the option, or 0 when what follows it
+// isn't a whole number from 1 to kMaxRounds. Other arguments are passed over, because
+// QApplication has options of its own. Of several --rounds the last one counts.
+int RoundsFromArguments(int argc, char **argv)
+{
+	int rounds = kDefaultRounds;
+	for (int i = 1; i < argc; ++i) {
+		if (std::string(argv[i]) != "--rounds")
+			continue;
+		if (++i == argc)
+			return 0;
+		char *end = nullptr;
+		const long n = std::strtol(argv[i], &end, 10);
+		// The whole argument has to be used up, so "5x" is refused and not read as 5. An empty
+		// one gives 0, and one too large for a long gives LONG_MAX; the range refuses both.
+		if (*end != '\0' || n < 1 || n > kMaxRounds)
+			return 0;
+		rounds = static_cast<int>(n);
+	}
+	return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+	// Comes first, so a refused argument leaves no work folder behind.
+	const int rounds = RoundsFromArguments(argc, argv);
+	if (rounds == 0) {
+		std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", kMaxRounds);
+		return 1;
+	}
 	// mkdtemp replaces the six X characters in place, so the string must be writable and
 	// afterwards holds the real path.
 	std::string work = (fs::temp_directory_path() / "views-bench-XXXXXX").string();
@@ -437,7 +468,7 @@
 			// largely cancels. With 400 before and 420 after, the reference is 410, and a viewer
 			// at 400 scores 0.976.
 			double before = BareReadLoop(link);
-			for (int round = 0; round < kRounds; ++round) {
+			for (int round = 0; round < rounds; ++round) {
 				const std::vector<LoopSample> live = ViewerFullLoop();
 				const double middle = BareReadLoop(link);
 				const LoopSample c = BareCanvasLoop(link);
@@ -469,7 +500,7 @@
 			const double r = bench::Median(ratio);
 			std::printf(
 			    "\nFull view, 1024 x 768, unpaced camsim, medians of %d rounds:\n",
-			    kRounds);
+			    rounds);
 			std::printf("  bare read loop (one status request a read) %8.1f frames/s\n",
 			            bench::Median(bare));
 			std::printf("  viewer in the Full layout, painted        %8.1f frames/s\n",
